A line on standard input that contains no number, such as a blank one, currently sets the hold to 0, so the link silently loses its delay in mid-benchmark. The MICROSECONDS argument has the same weakness and also accepts a negative value. Unusable holds, including ones too large to represent, should be reported on stderr. On standard input they should leave the current hold alone; as the argument they should stop the start with exit status 2.

Both places that read a hold rely on the `atoi` family, which cannot tell "no number" from the number 0. In `readHolds`, each complete line goes through `std::atoll`, and the only check is `micros >= 0`. A blank line or a word therefore passes as 0 and overwrites `delay.delayNs`. In `main`, `std::atol(argv[2])` is multiplied by 1000 with no check at all. For a tool whose whole purpose is a known delay, quietly dropping to none is the worst outcome, because the benchmark still runs and its numbers look valid.

Take a hold of 250 µs, so `delayNs` is 250000, and then a line reading `abc`. Today `atoll` returns 0, the check passes and `delayNs` becomes 0. With the new code, `strtoll` leaves its end pointer at the start of the text, `setHold` returns false and `delayNs` remains 250000. As the argument, `-5` gives a `delayNs` of -5000 today, which means due times in the past; now the program prints a message and returns 2. A line of `500` gives 500000 before and after.

I put the conversion into one helper, `setHold`, because the two inputs mean the same thing and should not follow different rules. `strtoll` is the natural replacement, since it parses like `atoll` but also reports where it stopped. I keep accepting text after the number, as happens today: a caller may well write `250.0`, which reads as 250, and refusing that would break input that works. The helper writes to `delay` only when the value is good, so neither caller has to restore anything.

Large values need an upper bound as well, because the multiplication by 1000 can overflow a signed 64-bit integer. When the text itself is out of range, `strtoll` returns the largest `long long`, which lies above the bound, so no separate `errno` check is needed. I set the bound at half the nanosecond range, because a due time is the current clock plus the hold and that sum must fit too. The bound is still more than a century, so it does not restrict any real link. A hold of 0 stays valid, since asking for no delay explicitly is reasonable.

The two callers react differently on purpose. A bad line in mid-run should not end a benchmark that already holds packets, so it is reported and skipped. That also makes negative lines visible, which are ignored without a word today. A bad argument at the start leaves no earlier hold to fall back on, so exiting is the honest answer. A test should feed a blank line, a word, `-5` and a very long row of digits after a valid hold and check that the hold survives. It should also check that `0` and `250.0` are still accepted, and that a bad argument gives exit status 2.

@@ -118,7 +118,22 @@
     }
 }
 
-// Reads the new holds waiting on standard input; false at its end.
+// Sets the hold to the microseconds that text starts with; false, with the
+// hold left as it was, if there is no number, or one below 0 or too large.
+bool setHold(Delay &delay, const char *text)
+{
+    // Half the range of nanoseconds, so that now plus the hold fits as well.
+    constexpr long long maxMicros = INT64_MAX / 2 / 1000;
+    char *end = nullptr;
+    const long long micros = std::strtoll(text, &end, 10);
+    if (end == text || micros < 0 || micros > maxMicros)
+        return false;
+    delay.delayNs = std::int64_t(micros) * 1000;
+    return true;
+}
+
+// Reads the new holds waiting on standard input; false at its end. A line
+// without a usable hold is reported and changes nothing.
 bool readHolds(Delay &delay)
 {
     static std::string pending;
@@ -128,9 +143,11 @@
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     pending.append(chunk, size_t(got));
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        const long long micros = std::atoll(pending.substr(0, end).c_str());
-        if (micros >= 0)
-            delay.delayNs = std::int64_t(micros) * 1000;
+        const std::string line = pending.substr(0, end);
+        if (!setHold(delay, line.c_str()))
+            std::fprintf(stderr,
+                         "twinfold-link-delay: not a hold in microseconds, ignored: '%s'\n",
+                         line.c_str());
         pending.erase(0, end + 1);
     }
     return true;
@@ -152,7 +169,10 @@
     }
     const int queueNumber = std::atoi(argv[1]);
     Delay delay;
-    delay.delayNs = std::int64_t(std::atol(argv[2])) * 1000;
+    if (!setHold(delay, argv[2])) {
+        std::fprintf(stderr, "twinfold-link-delay: not a hold in microseconds: '%s'\n", argv[2]);
+        return 2;
+    }
     // The default timer slack (50 µs) would be a tenth of a 500 µs delay.
     prctl(PR_SET_TIMERSLACK, 1UL);
     // A link's delay does not grow when the machine is busy; on two cores
